The chart's fixed look is hard to find and change. Increments, pen widths, font size, scroll bar settings and most colours are bare literals inside setUpChart and setBackgroundGradient. setUpChart also spells out the settings of its draggable lines, scroll tools, legend scroll bar and crosshair in one long run of assignments. Please gather these look values in one place near the top of the file, and let setUpChart say which tool gets which look without listing each setting. The chart must look and behave exactly as it does now, including line colours, drag behaviour, the gradient and the back wall.

This file holds the chart's fixed look, yet only part of that look can be read as data today. kGridGrey and kBarrierColours are named at the top, while the rest are literals at the point of use: 0.5 for the second Y axis increment, 1.0 / 86400.0 for the time axis, 10 for the legend title's point size, 3 for the line width, 12 and 250 for the legend scroll bar. Anyone who wants to adjust the look has to read the set-up code to find the number and then work out what it means.

The second half of the problem is the shape of setUpChart. Steps 10 to 14 define a dragLine lambda with seven assignments, walk the barrier pairs with index arithmetic, and then list ten more assignments for the two scroll tools, the legend scroll bar and the crosshair. Which tools exist and how each one is dressed are mixed at the same level, so the function reads as one long list.

I want two things: a block of named values at the top, and small functions in the anonymous namespace that each dress one kind of tool. setUpChart then only pairs tools with looks. The names say what the numbers are for: kDragLineWidth is clearer than a 3, and kTimeIncrement can carry the remark that it is one second expressed in days.

The obvious alternative is private member functions on TframeScope, one for each step. That would need new declarations in the class header for something no other file has any business calling. Free functions that receive the tool as a parameter are enough, because the settings involved are public on the tool classes: dressCrosshair, for instance, needs only a TCursorTool pointer. What really belongs to the frame, such as crosshairShown, stays in setUpChart.

I also consider a single struct holding the whole look, with one instance. It would suggest that the look can be swapped at run time, which nothing here does. Plain constants beside kGridGrey follow the habit the file already has, and each one can be found by a simple search.

For the draggable lines, the lambda becomes dressDragLine, which takes the line, its colour and the function to call when a drag ends. The lambda reaches readOnDrop by capture, so the free function needs it as a parameter. The type is the std::function that onEndDrag already uses, and readOnDrop converts to it at each call. I keep the seven settings in their present order, because setDrawBehind probably moves the drawn item between layers, and I do not want to disturb which line ends up on top.

The barrier loop changes from pairs to single lines. At present pair runs from 0 to 5, and each pass dresses lines 2 * pair and 2 * pair + 1 with the pair's colour. The new loop runs i from 0 up to twice the number of entries in kBarrierColours and uses entry i / 2. The literal 6 in the loop condition disappears, so the bound follows the colour table, whose declared size is 6.

A concrete case is the last barrier line, index 11. Under the present code it is dressed when pair is 5, as 2 * 5 + 1, and gets the last colour, QColor(165, 42, 42). Under the new loop i is 11, and 11 / 2 is 5 in integer division, so it gets the same entry. Line 6 is dressed with pair 3 today and with 6 / 2, again 3, afterwards, which is QColor(255, 215, 0). The lines are still visited in the order 0 to 11, with the current-values line after them in grey.

The scroll tools get dressScrollTool, which still calls setAxis and then setActive(false). The setAxis call may well repeat what the constructor already did, since the tools are probably built with the same axis. Dropping it would mean relying on code outside this function, though, and this work is about arrangement, so the call stays.

Dashed pens appear twice with the same width 0 and Qt::DashLine, once in kGridGrey for the grids and once in black for the zoom rectangle. A dashedPen function covers both and differs only in the colour passed. The zoom rectangle now receives a QColor built from Qt::black instead of the enum value, and both produce a solid black brush for the pen. The check that selectionRect returns something stays around the call, as does the check on legendTitleElement.

The background has the same kind of clutter. setBackgroundGradient builds a QLinearGradient inline, from Qt::white at 0.0 to 0xE6 on each channel at 1.0, and its other branch builds a brush from panelColour_. applyBackWall builds the same kind of brush from backWallColour_. With gradientBrush and solidBrush each function comes down to choosing a brush. For setBackgroundGradient(true) the two stops are the same colours in the same coordinate mode, and for setBackgroundGradient(false) the brush is still platform::toQColor(panelColour_).

Callers notice nothing. The options frame passes the state of its gradient check box to setBackgroundGradient, and the export code turns the gradient off on its copy and then calls applyBackWall. Both functions keep their signatures, still record the flag or read the transparency setting, and still end with requestReplot, so a printed copy has the same background as before.

The constants of type QColor are objects with static storage, as kGridGrey already is, and they are read only inside functions that run once a chart exists, so initialisation order is not a concern. The numeric ones are constexpr. Two standard headers come in: functional for the parameter type of dressDragLine, and iterator for std::size on the colour table.

A test should pin down the results rather than the arrangement. After setUpChart, barrier lines 0 and 1 should share one colour and lines 10 and 11 another, and each line should be inactive, draggable, drawn in front and 3 wide. The bottom axis increment should equal 1.0 / 86400.0, and the crosshair should be inactive with snap off and followMouse on. These expectations hold for the present code too, so such a test can be written first and has to stay green throughout.

@@ -8,10 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace {
 
+// The chart's fixed colours, widths, sizes and increments; the functions below apply them.
 const QColor kGridGrey(128, 128, 128);
+const QColor kZoomRectColour(Qt::black);
+const QColor kLegendTitleColour(Qt::black);
+const QColor kGradientTop(Qt::white);
+const QColor kGradientBottom(0xE6, 0xE6, 0xE6);
+constexpr int kLegendTitlePoints = 10;
+constexpr int kDragLineWidth = 3;
+constexpr int kLegendBarSize = 12;                // pixels
+constexpr int kLegendBarDelay = 250;              // ms before auto-repeat
+constexpr double kY2Increment = 0.5;
+constexpr double kTimeIncrement = 1.0 / 86400.0;  // one second, in days
 
 // Barrier pair colours, pair 0 to pair 5.
 const QColor kBarrierColours[6] = {
@@ -19,10 +32,65 @@
     QColor(255, 215, 0), QColor(255, 192, 203), QColor(165, 42, 42),
 };
 
+// The dashed hairline of the grids and the zoom rectangle.
+QPen dashedPen(const QColor& colour)
+{
+    return QPen(colour, 0, Qt::DashLine);
+}
+
 void dashedGreyGrid(ScopeAxis* axis)
 {
     for (QCPAxis* a : axis->twins())
-        a->grid()->setPen(QPen(kGridGrey, 0, Qt::DashLine));
+        a->grid()->setPen(dashedPen(kGridGrey));
+}
+
+// A line the user drags within the axis range, in front of the series; off until it is asked for.
+void dressDragLine(TColorLineTool* line, const QColor& colour,
+                   const std::function<void(TColorLineTool*)>& onDrop)
+{
+    line->setActive(false);
+    line->allowDrag = true;
+    line->setDrawBehind(false);
+    line->limitDrag = true;
+    line->setPenWidth(kDragLineWidth);
+    line->onEndDrag = onDrop;
+    line->setColour(colour);
+}
+
+void dressScrollTool(TAxisScrollTool* tool, ScopeAxis* axis)
+{
+    tool->setAxis(axis);
+    tool->setActive(false);
+}
+
+void dressLegendScrollBar(TLegendScrollBar* bar)
+{
+    bar->size = kLegendBarSize;
+    bar->initialDelay = kLegendBarDelay;
+    bar->setActive(true);
+}
+
+void dressCrosshair(TCursorTool* cross)
+{
+    cross->snap = false;
+    cross->followMouse = true;
+    cross->setActive(false);
+}
+
+// The background gradient, from the top of the chart to its bottom.
+QBrush gradientBrush()
+{
+    QLinearGradient g(0, 0, 0, 1);
+    g.setCoordinateMode(QGradient::ObjectBoundingMode);
+    g.setColorAt(0.0, kGradientTop);
+    g.setColorAt(1.0, kGradientBottom);
+    return QBrush(g);
+}
+
+// One plain colour, given as a TColor.
+QBrush solidBrush(quint32 colour)
+{
+    return QBrush(platform::toQColor(colour));
 }
 
 // The class library's standard date-and-time text: short date, a blank and the long time; the time
@@ -41,20 +109,20 @@
 {
     // 1.-3. Grids and label increments.
     dashedGreyGrid(leftAxis());
-    y2Axis_->setIncrement(0.5);
-    bottomAxis()->setIncrement(1.0 / 86400.0);
+    y2Axis_->setIncrement(kY2Increment);
+    bottomAxis()->setIncrement(kTimeIncrement);
     dashedGreyGrid(bottomAxis());
 
     // 4. Zoom rectangle.
     if (QCPSelectionRect* r = chartData->selectionRect())
-        r->setPen(QPen(Qt::black, 0, Qt::DashLine));
+        r->setPen(dashedPen(kZoomRectColour));
 
     // 5. Legend title.
     if (legendTitleElement) {
         QFont f = legendTitleElement->font();
-        f.setPointSize(10);
+        f.setPointSize(kLegendTitlePoints);
         legendTitleElement->setFont(f);
-        legendTitleElement->setTextColor(Qt::black);
+        legendTitleElement->setTextColor(kLegendTitleColour);
     }
 
     // 6. An empty tool list: every tool still in the chart goes, with its pointer.
@@ -76,32 +144,15 @@
 
     // 10.-11. Barrier pairs and the current-values line: dragged along the time axis, in front.
     const auto readOnDrop = [this](TColorLineTool* t) { readValuesAtLine(t); };
-    const auto dragLine = [&](TColorLineTool* t, const QColor& colour) {
-        t->setActive(false);
-        t->allowDrag = true;
-        t->setDrawBehind(false);
-        t->limitDrag = true;
-        t->setPenWidth(3);
-        t->onEndDrag = readOnDrop;
-        t->setColour(colour);
-    };
-    for (int pair = 0; pair < 6; ++pair) {
-        dragLine(barrierLines[size_t(2 * pair)], kBarrierColours[pair]);
-        dragLine(barrierLines[size_t(2 * pair + 1)], kBarrierColours[pair]);
-    }
-    dragLine(currentValuesLine, kGridGrey);
+    for (size_t i = 0; i < 2 * std::size(kBarrierColours); ++i)
+        dressDragLine(barrierLines[i], kBarrierColours[i / 2], readOnDrop);
+    dressDragLine(currentValuesLine, kGridGrey, readOnDrop);
 
     // 12.-14. Scroll tools, legend scroll bar, crosshair.
-    topAxisScroll->setAxis(topAxis());
-    topAxisScroll->setActive(false);
-    bottomAxisScroll->setAxis(bottomAxis());
-    bottomAxisScroll->setActive(false);
-    legendScrollBar->size = 12;
-    legendScrollBar->initialDelay = 250;
-    legendScrollBar->setActive(true);
-    crosshair->snap = false;
-    crosshair->followMouse = true;
-    crosshair->setActive(false);
+    dressScrollTool(topAxisScroll, topAxis());
+    dressScrollTool(bottomAxisScroll, bottomAxis());
+    dressLegendScrollBar(legendScrollBar);
+    dressCrosshair(crosshair);
     crosshairShown = false;
     requestReplot();
 }
@@ -137,21 +188,13 @@
 void TframeScope::setBackgroundGradient(bool on)
 {
     backgroundGradient = on;
-    if (on) {
-        QLinearGradient g(0, 0, 0, 1);
-        g.setCoordinateMode(QGradient::ObjectBoundingMode);
-        g.setColorAt(0.0, Qt::white);
-        g.setColorAt(1.0, QColor(0xE6, 0xE6, 0xE6));
-        chartData->setBackground(QBrush(g));
-    } else {
-        chartData->setBackground(QBrush(platform::toQColor(panelColour_)));
-    }
+    chartData->setBackground(on ? gradientBrush() : solidBrush(panelColour_));
     requestReplot();
 }
 
 void TframeScope::applyBackWall()
 {
-    const QBrush wall = backWallTransparent ? QBrush(Qt::NoBrush) : QBrush(platform::toQColor(backWallColour_));
+    const QBrush wall = backWallTransparent ? QBrush(Qt::NoBrush) : solidBrush(backWallColour_);
     for (QCPAxisRect* r : chartData->axisRects())
         r->setBackground(wall);
     requestReplot();
